The name cache tests leave parts of a name unchecked. The expected strings show the qualified name, namespace URI and local name, so a node that reports a wrong prefix still passes. No case binds a known URI to another prefix, cuts the same bytes into different URI, prefix and local name, or uses more names than the cache has slots. A cache that confused names there would give nodes the wrong names unnoticed. The tests should check the prefix wherever they compare names, and cover those three situations, including reuse in a second document.

The helper `nameOf` turns a node into a string made of its node name, its namespace URI and its local name, and every expectation that I touch is written in that form. It never calls `getPrefix`. A namespaced name has three parts in this library, namely the URI, the prefix and the local name, so one of the three is checked only indirectly, through the qualified name.

That indirect check is weaker than it looks. The node name of `p:c` contains the `p`, but `getPrefix` is a separate getter and could return something else, for example an empty string, or a prefix on a node built without namespace processing. Under the present helper the element from the first document of the table prints as `p:c{u1|c}` whatever `getPrefix` returns. With the prefix between the URI and the local name it prints as `p:c{u1|p|c}`, and a wrong prefix makes the comparison fail.

I put the prefix into `nameOf` itself instead of adding separate `getPrefix` assertions to a few tests. Both `names` and the loop in the changing-address test go through the helper, so one change covers elements and attributes in all of them. The price is that each expected string has to be rewritten. That is mechanical, and no existing comparison loses anything: the old three fields are all still there.

The new field has a definite value for each kind of node. An unprefixed namespaced name such as `a` becomes `a{||a}`, because an absent part prints as empty. The declaration `xmlns:p` has the prefix `xmlns` and the local name `p`, so it ends in `|xmlns|p}`. With namespaces off, the nodes are DOM Level 1 nodes with no URI, prefix or local name, so `p:c{|}` becomes `p:c{||}`. That last row is useful in itself, since the same markup has just been parsed with namespaces on and the prefix `p` must not survive into it.

The parser table already rebinds the prefix `p` from `u1` to `u2`, but it never does the reverse. I add a document in which `u2`, known from an earlier row, is bound to `r` instead. The local names `c` and `y` are known too, so the prefix is the only part of `r:c` and `r:y` that differs from what the second document used. I expect `r:c{u2|r|c}` and `r:y{u2|r|y}`. The row comes last, which leaves the order of the existing rows alone, and the comment above the table needs to mention it.

The changing-address test has the same one-sidedness. It rewrites the bytes of the local name and of the URI in place, while its `addNS` lambda always passes a null prefix. The cache header says that a slot is chosen from the addresses of the name's UTF-8 parts and that a hit is confirmed by comparing bytes, so the prefix bytes deserve the same treatment as the other two. I give the lambda a prefix argument and a one-byte buffer that changes from `p` to `q`.

The two existing namespaced calls keep a null prefix, so what they check today remains. Two more calls follow, with the URI already at `urn:2` and the local name at `xyz`. The addresses and sizes are identical in both, and only the prefix byte differs. If the cache trusted the address, the second node would come out as `p:xyz{urn:2|p|xyz}`, while the test requires `q:xyz{urn:2|q|xyz}`. I call the lambda's parameter `namePrefix`, so that it does not shadow the buffer.

The next gap is the boundary between parts. A cache entry stores the bytes of the parts one after another, together with their sizes. Two names whose joined bytes are equal therefore differ only in the sizes, and a comparison that ignored them would confuse the two. To cover this I take the four bytes `abcd` and cut them in several ways inside one document.

Concretely, a URI of one byte and a prefix of one byte give `b:cd{a|b|cd}`, while a URI of one byte and a prefix of two bytes give `bc:d{a|bc|d}`. The joined bytes are `abcd` both times. The remaining cuts give a local name alone, a URI without a prefix, and a two-byte URI with a one-byte prefix. Every cut names an element and also an attribute on it, because both sorts of names are interned and the attribute calls have their own entry points in the builder.

The root of that document uses the same four bytes as a Level 1 name. It prints as `abcd{||}`, and the first cut, where everything is the local name, prints as `abcd{||abcd}`. The header says that Level 1 names and namespaced names are kept apart even when their bytes agree, and this pair states that as an expectation. An empty URI or prefix passed with a non-null pointer counts as absent for the builder, so those cuts are legitimate input.

These cuts do not force two names into the same slot, because the slot depends on the addresses and I do not want to copy that calculation into a test. Collisions need another approach, and a count is enough: with more distinct names than slots, at least two must share one. `NameCache::kSlots` is public, so the test can derive its size from it and stays meaningful if the constant changes.

For that test I generate `2 * NameCache::kSlots` local names and use each one both as a Level 1 name and as a name with the prefix `p` in `urn:x`. The whole list is built twice within one document, so names pushed out of their slots are met again. Then a second builder does the same with the same cache, which adds the stale indices of an earlier document to the mix. The local name strings are all in place before any building starts, so their addresses do not move while the cache works with them.

I considered calling `lookup` and `claim` on the cache directly, where the `same` flag would show hits and misses. I decided against it, because these tests describe the names that nodes end up with, and a different slot policy should not break them. The consequence is that they say nothing about how often the cache hits: a cache that always missed would pass as well. That is a matter of speed and not of correct names, so I accept it here.

What the tests should pin down is therefore the full name of each node, with every part visible, in the situations where entries are most easily confused: a new prefix for a known URI, changed prefix bytes at the same address, equal bytes with other boundaries, and shared slots. The library itself needs no change, since the headers already promise these results. The only other addition is the `<cstddef>` include, because the new code uses `std::size_t` by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,12 +22,13 @@
 namespace {
 
 std::string nameOf(const DOM_Node& n) {
-    return utf8(n.getNodeName()) + "{" + utf8(n.getNamespaceURI()) + "|" + utf8(n.getLocalName()) +
-           "}";
+    return utf8(n.getNodeName()) + "{" + utf8(n.getNamespaceURI()) + "|" + utf8(n.getPrefix()) +
+           "|" + utf8(n.getLocalName()) + "}";
 }
 
 // Every element and attribute of the document, in document order, as
-// qualified name{namespace URI|local name} (empty when absent); attributes follow their element.
+// qualified name{namespace URI|prefix|local name} (empty when absent);
+// attributes follow their element.
 std::string names(const DOM_Document& document) {
     std::string out;
     std::vector<DOM_Node> stack{document.getDocumentElement()};
@@ -53,8 +55,8 @@
 
 // One parser for the whole table, so that each document meets the names
 // the ones before it left in the cache: the same names in another order,
-// a prefix bound to another URI, the same markup with namespaces off, and a
-// parse that fails half-way.
+// a prefix bound to another URI, the same markup with namespaces off, a
+// parse that fails half-way, and a URI bound to another prefix.
 TEST(ParserNameCache, EachDocumentGetsItsOwnNames) {
     struct Case {
         bool namespaces;
@@ -63,17 +65,19 @@
     };
     const Case cases[] = {
         {true, "<a><b x='1'/><p:c xmlns:p='u1' p:y='2'/></a>",
-         "a{|a}; b{|b} @x{|x}; "
-         "p:c{u1|c} @xmlns:p{http://www.w3.org/2000/xmlns/|p} @p:y{u1|y}; "},
+         "a{||a}; b{||b} @x{||x}; "
+         "p:c{u1|p|c} @xmlns:p{http://www.w3.org/2000/xmlns/|xmlns|p} @p:y{u1|p|y}; "},
         {true, "<b><a/><p:c xmlns:p='u2' p:y='2'/></b>",
-         "b{|b}; a{|a}; "
-         "p:c{u2|c} @xmlns:p{http://www.w3.org/2000/xmlns/|p} @p:y{u2|y}; "},
+         "b{||b}; a{||a}; "
+         "p:c{u2|p|c} @xmlns:p{http://www.w3.org/2000/xmlns/|xmlns|p} @p:y{u2|p|y}; "},
         {false, "<b><a/><p:c xmlns:p='u2' p:y='2'/></b>",
-         "b{|}; a{|}; "
-         "p:c{|} @xmlns:p{|} @p:y{|}; "},
+         "b{||}; a{||}; "
+         "p:c{||} @xmlns:p{||} @p:y{||}; "},
         {true, "<q:d xmlns:q='u3'><e/><f", nullptr},
         {true, "<f><q:d xmlns:q='u4'/><e/></f>",
-         "f{|f}; q:d{u4|d} @xmlns:q{http://www.w3.org/2000/xmlns/|q}; e{|e}; "},
+         "f{||f}; q:d{u4|q|d} @xmlns:q{http://www.w3.org/2000/xmlns/|xmlns|q}; e{||e}; "},
+        {true, "<r:c xmlns:r='u2' r:y='3'/>",
+         "r:c{u2|r|c} @xmlns:r{http://www.w3.org/2000/xmlns/|xmlns|r} @r:y{u2|r|y}; "},
     };
     DOMParser parser;
     RecordingErrorHandler errors;
@@ -98,23 +102,30 @@
 TEST(BuilderNameCache, AnAddressNowHoldingAnotherNameIsAnotherName) {
     char local[] = "abc";
     char uri[] = "urn:1";
+    char prefix[] = "p";
     DocumentBuilder b;
     b.startElement("root");
     auto add = [&b](DocumentBuilder::Utf8 name) {
         b.startElement(name);
         b.endElement();
     };
-    auto addNS = [&b](DocumentBuilder::Utf8 namespaceURI, DocumentBuilder::Utf8 name) {
-        b.startElementNS(namespaceURI, DocumentBuilder::Utf8(), name);
+    auto addNS = [&b](DocumentBuilder::Utf8 namespaceURI, DocumentBuilder::Utf8 namePrefix,
+                      DocumentBuilder::Utf8 name) {
+        b.startElementNS(namespaceURI, namePrefix, name);
         b.endElement();
     };
     add(DocumentBuilder::Utf8(local, 3));
     std::memcpy(local, "xyz", 3);
     add(DocumentBuilder::Utf8(local, 3));
     add(DocumentBuilder::Utf8(local, 2));
-    addNS(DocumentBuilder::Utf8(uri, 5), DocumentBuilder::Utf8(local, 3));
+    addNS(DocumentBuilder::Utf8(uri, 5), DocumentBuilder::Utf8(), DocumentBuilder::Utf8(local, 3));
     uri[4] = '2';
-    addNS(DocumentBuilder::Utf8(uri, 5), DocumentBuilder::Utf8(local, 3));
+    addNS(DocumentBuilder::Utf8(uri, 5), DocumentBuilder::Utf8(), DocumentBuilder::Utf8(local, 3));
+    addNS(DocumentBuilder::Utf8(uri, 5), DocumentBuilder::Utf8(prefix, 1),
+          DocumentBuilder::Utf8(local, 3));
+    prefix[0] = 'q';
+    addNS(DocumentBuilder::Utf8(uri, 5), DocumentBuilder::Utf8(prefix, 1),
+          DocumentBuilder::Utf8(local, 3));
     b.endElement();
     DOM_Document doc = b.finish();
     std::string got;
@@ -123,8 +134,36 @@
         got += nameOf(c) + " ";
     }
     EXPECT_EQ(got,
-              "abc{|} xyz{|} xy{|} xyz{urn:1|xyz} "
-              "xyz{urn:2|xyz} ");
+              "abc{||} xyz{||} xy{||} xyz{urn:1||xyz} "
+              "xyz{urn:2||xyz} p:xyz{urn:2|p|xyz} q:xyz{urn:2|q|xyz} ");
+}
+
+// The same run of bytes cut into other parts is another name, and so is a
+// Level 1 name beside a local name of the same bytes. Each cut names an
+// element and an attribute on it.
+TEST(BuilderNameCache, TheSameBytesCutDifferentlyAreOtherNames) {
+    const char bytes[] = "abcd";
+    struct Cut {
+        std::size_t uri;
+        std::size_t prefix;  // the bytes after it are the local name
+    };
+    const Cut cuts[] = {{0, 0}, {2, 0}, {1, 1}, {1, 2}, {2, 1}};
+    DocumentBuilder b;
+    b.startElement(DocumentBuilder::Utf8(bytes, 4));
+    b.attribute(DocumentBuilder::Utf8(bytes, 4), "1");
+    for (const Cut& c : cuts) {
+        const DocumentBuilder::Utf8 uri(bytes, c.uri);
+        const DocumentBuilder::Utf8 prefix(bytes + c.uri, c.prefix);
+        const DocumentBuilder::Utf8 local(bytes + c.uri + c.prefix, 4 - c.uri - c.prefix);
+        b.startElementNS(uri, prefix, local);
+        b.attributeNS(uri, prefix, local, "1");
+        b.endElement();
+    }
+    b.endElement();
+    EXPECT_EQ(names(b.finish()),
+              "abcd{||} @abcd{||}; abcd{||abcd} @abcd{||abcd}; "
+              "cd{ab||cd} @cd{ab||cd}; b:cd{a|b|cd} @b:cd{a|b|cd}; "
+              "bc:d{a|bc|d} @bc:d{a|bc|d}; c:d{ab|c|d} @c:d{ab|c|d}; ");
 }
 
 // A cache lent to one builder after another: the second document must not
@@ -146,7 +185,34 @@
         b.endElement();
         b.endElement();
         DOM_Document doc = b.finish();
-        EXPECT_EQ(names(doc), "two{|} @three{|}; p:one{urn:x|one}; ");
+        EXPECT_EQ(names(doc), "two{||} @three{||}; p:one{urn:x|p|one}; ");
+    }
+}
+
+// More names than the cache has slots, so that some must share one: met
+// again in the same document, and in the next, each is still itself.
+TEST(BuilderNameCache, MoreNamesThanSlots) {
+    std::vector<std::string> locals;
+    std::string once;
+    for (std::size_t i = 0; i < 2 * NameCache::kSlots; ++i) {
+        const std::string local = "n" + std::to_string(i);
+        locals.push_back(local);
+        once += local + "{||}; p:" + local + "{urn:x|p|" + local + "}; ";
+    }
+    NameCache cache;
+    for (int round = 0; round < 2; ++round) {
+        DocumentBuilder b(cache);
+        b.startElement("root");
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const std::string& local : locals) {
+                b.startElement(local);
+                b.endElement();
+                b.startElementNS("urn:x", "p", local);
+                b.endElement();
+            }
+        }
+        b.endElement();
+        EXPECT_EQ(names(b.finish()), "root{||}; " + once + once);
     }
 }
 
